The horizontal model tests do more work than their checks need. The interpolation test compares every pair of mirrored coefficient rows twice, once from each side. The drawing tests store a full record of every call made on the bitmap, then copy that whole list, although each one looks for a single text call. These are the busiest parts of the tests, and the suite runs often. Please remove the repeated comparisons and the needless record copies. Every row pair, coordinate, colour and text checked today must still be checked, with the same tolerances and expected values.

Two parts of these tests do work that adds nothing to what they prove. One is the loop over the interpolation table, which is by far the densest run of assertions among the lines I am changing. The other is the helper pair that records drawing calls and then searches them. Both sit in test code, so the constraint is strict: I can drop repetition, but not one distinct comparison.

In InterpolationRowsSumToOneAndMirror, the loop visits rows 0 to 998. For each row it asserts the sum, then compares the row with row 998 - row, tap t against tap 7 - t. The relation is symmetric, so the second half of the loop repeats the first half. At row 0 with t = 2 it compares row 0 tap 2 with row 998 tap 5. At row 998 with t = 5 it compares row 998 tap 5 with row 0 tap 2. These are the same two numbers with the same tolerance of 1e-12, and GetInterpolationRow only returns a reference to a stored row, so the second answer cannot differ.

The sum is a different matter, because each row has its own sum and all 999 of them have to be asserted. I therefore split the loop. The first one keeps the sum assertion over every row, and the second one runs the mirror comparison for rows 0 to 499. Rows 0 to 498 pair with rows 998 down to 500, and row 499 pairs with itself, so every row still takes part. The number of ASSERT_NEAR calls for the mirror property goes from 999 times 8, which is 7992, to 500 times 8, which is 4000.

I considered folding the eight tap comparisons of a row into one worst deviation with a single assertion. That would cut the count further, but a failure would no longer print the two coefficients that disagree. A maximum built with std::max can also hide a NaN, so the check would lean on the sum assertion to catch it. Keeping ASSERT_NEAR per tap avoids both problems. Row 499 compares its own taps in both directions, which repeats four comparisons, and a special case for that is not worth the extra code.

The drawing helpers waste work in another way. Recorded uses a GdiRecordLog, which pushes a copy of every GdiRecord into a vector. It then returns log.records, and since that is a member of a local object and not the local itself, the return copies the whole vector again. A GdiRecord holds a function name, a list of points, a list of counts and a wide text, so each copy may allocate several times. Recorded also takes the drawing code as a std::function, although every use passes a short lambda. FindText then builds a std::wstring for the wanted text and returns a pointer to one element.

Moving log.records out would remove the second copy, but the first copy of every record would remain. Each recorded list is searched exactly once, for one function name and one text, so the better place to filter is the recorder itself. GdiRecorder is a public interface with a single Record method, which makes that easy. A small recorder can compare each record as it arrives, keep the first match and ignore the rest. The drawing layer still builds its records, and I cannot change that from here, but the test no longer stores the ones it does not want.

For the marker case at position 0, the test wants the TextOutW call with the text T and expects x = 262 and y = -2. Today all records of DrawMarker are copied into the log and then copied again on return before that one is found. With the filtering recorder only the matching record is copied, and it is then moved into the result. Its fields are the same, because the test still takes the first record whose function and text both match.

The result becomes a std::optional instead of a pointer into a vector, so the three ASSERT_NE checks against nullptr become ASSERT_TRUE on has_value. They still stop the test when the text is not drawn, and the two inside loops still print the position. Only the wording of such a failure differs. The member accesses through the arrow operator read the same on an optional, so the coordinate and colour expectations stay as they are.

Lifetimes need a short look. The recorder holds views of the function name and the text, and both outlive the call because they are string literals, directly or through the case table. The recorder is a local object, so it must be cleared from the DC before the function returns, as Recorded does today. The kept record owns its strings and vectors, so it is safe to read after the recorder is gone.

No new test case is needed, since the existing ones pin the behaviour. The sum and mirror assertions cover the table, and the marker, timebase label and position label cases exercise the helper with both TextOutW and DrawTextW. The include of functional goes away with std::function, while optional, string_view and utility come in. I make no claim about how much time this saves. The gain is the smaller number of assertions and record copies, which follows directly from the code.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.h"
@@ -129,7 +131,11 @@
     double sum = 0.0;
     for (double v : c) sum += v;
     ASSERT_NEAR(sum, 1.0, 1e-12) << row;
-    // Phase p and 1000 - p are mirror images.
+  }
+  // Phase p and 1000 - p are mirror images: rows 0..499 reach every pair once
+  // (row 499 is its own mirror).
+  for (int row = 0; row <= 499; ++row) {
+    const auto& c = h.GetInterpolationRow(row);
     const auto& mirror = h.GetInterpolationRow(998 - row);
     for (int t = 0; t < CHorizontal::kTaps; ++t) ASSERT_NEAR(c[t], mirror[7 - t], 1e-12) << row;
   }
@@ -188,18 +194,31 @@
 
 namespace {
 
-std::vector<GdiRecord> Recorded(model_test::Bitmap& bmp, const std::function<void()>& draw) {
-  GdiRecordLog log;
-  GdiSetRecorder(bmp.hdc(), &log);
+// Keeps the first call of one function with one text; every other record is
+// dropped as it arrives, without a copy.
+class TextFinder : public GdiRecorder {
+ public:
+  TextFinder(std::string_view function, std::wstring_view text) : m_function(function), m_text(text) {}
+  void Record(const GdiRecord& record) override {
+    if (!found.has_value() && record.function == m_function && record.text == m_text) found = record;
+  }
+  std::optional<GdiRecord> found;
+
+ private:
+  std::string_view m_function;
+  std::wstring_view m_text;
+};
+
+// The first call of `function` with `text` that `draw` makes on the bitmap's
+// DC, or nothing.
+template <class Draw>
+std::optional<GdiRecord> DrawnText(model_test::Bitmap& bmp, std::string_view function, std::wstring_view text,
+                                   const Draw& draw) {
+  TextFinder finder(function, text);
+  GdiSetRecorder(bmp.hdc(), &finder);
   draw();
   GdiSetRecorder(bmp.hdc(), nullptr);
-  return log.records;
-}
-
-const GdiRecord* FindText(const std::vector<GdiRecord>& records, const char* function, const std::wstring& text) {
-  for (const GdiRecord& r : records)
-    if (r.function == function && r.text == text) return &r;
-  return nullptr;
+  return std::move(finder.found);
 }
 
 }  // namespace
@@ -218,15 +237,14 @@
   const Case cases[] = {{0, 262}, {9000000, 14}, {-9000000, 510}};
   for (const Case& c : cases) {
     m.horizontal.SetPosition(c.position);
-    auto records = Recorded(bmp, [&] { m.horizontal.DrawMarker(bmp.dc()); });
-    const GdiRecord* t = FindText(records, "TextOutW", L"T");
-    ASSERT_NE(t, nullptr) << c.position;
+    const auto t = DrawnText(bmp, "TextOutW", L"T", [&] { m.horizontal.DrawMarker(bmp.dc()); });
+    ASSERT_TRUE(t.has_value()) << c.position;
     EXPECT_EQ(t->x, c.textX) << c.position;
     EXPECT_EQ(t->y, -2) << c.position;
   }
-  auto records = Recorded(bmp, [&] { m.horizontal.DrawTimebaseLabel(bmp.dc()); });
-  const GdiRecord* label = FindText(records, "TextOutW", L"Time: 1.00us/div");
-  ASSERT_NE(label, nullptr);
+  const auto label =
+      DrawnText(bmp, "TextOutW", L"Time: 1.00us/div", [&] { m.horizontal.DrawTimebaseLabel(bmp.dc()); });
+  ASSERT_TRUE(label.has_value());
   EXPECT_EQ(label->x, 415);
   EXPECT_EQ(label->y, 423);
   EXPECT_EQ(label->textColor, CHorizontal::kMarkerColor);
@@ -247,9 +265,8 @@
   const Case cases[] = {{-5000000, L"-5 us", -515}, {5000000, L"5 us", 15}, {0, L"0 s", 0}};
   for (const Case& c : cases) {
     m.horizontal.SetPosition(c.position);
-    auto records = Recorded(bmp, [&] { m.horizontal.DrawPositionLabel(bmp.dc()); });
-    const GdiRecord* t = FindText(records, "DrawTextW", c.text);
-    ASSERT_NE(t, nullptr) << c.position;
+    const auto t = DrawnText(bmp, "DrawTextW", c.text, [&] { m.horizontal.DrawPositionLabel(bmp.dc()); });
+    ASSERT_TRUE(t.has_value()) << c.position;
     EXPECT_EQ(t->rect.top, 17);
     EXPECT_EQ(t->rect.bottom, 33);
     if (c.edge > 0) {
